`Drawing` exposes `patterns` and `layers` publicly, but finds things in them through private bookkeeping that a direct change leaves stale. After a pattern is taken straight out of `patterns`, `find()` can miss patterns that exist, including newly added ones. After a layer is renamed in place, `findLayer()` returns it for the old name. `recount()` repairs only `elementCount`.

After a direct change, `recount()` should make lookups by number, lookups by name and newly given numbers right again. `findLayer()` must never return a layer of another name. Where the pattern count has changed, pattern lookups, additions, walks and removals should work even before `recount()`.

`Drawing` finds a pattern by number through `slotNumbers_`, a vector that runs parallel to the deque `patterns`, and it finds a layer by name through `layerIndex_`. Both are private, while `patterns` and `layers` are public members. Any code that changes the containers directly leaves the private side behind. `recount()` is declared as the call to make after a change that went round the host's operations, but today it only sets `elementCount`.

The pattern side fails like this. Take patterns 1, 2 and 3, so `slotNumbers_` is {1, 2, 3}, and let something call `patterns.pop_back()` directly. `addPattern()` then creates number 4 at index 2 of `patterns`, while `slotNumbers_` becomes {1, 2, 3, 4}. `find(4)` guesses slot 3, sees the number 4 there and returns index 3 from `slot()`. That index is past the end of `patterns`, which has three entries, so the new pattern can't be found.

Taking a pattern from the front is just as bad. With patterns 2 and 3 left and `slotNumbers_` still {1, 2, 3}, `find(3)` gets slot 2, which is again outside a deque of two entries. Calling `recount()` doesn't help in either case, because it never looks at the slot numbers.

On the layer side, `findLayer()` rebuilds the index only when its size differs from the number of layers, and then trusts the entry as long as it is in range. If layers A and B are indexed and A is renamed to C in place, the sizes still agree. `findLayer("A")` therefore returns the layer that is now called C. Visibility checks, or a cursor command that reads a layer's old look, would then probably work with the wrong layer without any sign of it.

The natural centre for the repair is `recount()`, since its contract already describes this situation and loading already calls it. I let it derive the slot numbers, raise `lastNumber` where needed, empty the layer index, and then count elements as before. An emptied index differs in size from any non-empty list of layers, so the next `findLayer()` rebuilds it and no separate flag is needed.

Making the containers private would prevent the problem at the source, but the header exposes them and other code probably walks them. Dropping the bookkeeping and scanning every time would also be correct, but `findLayer()` is documented as O(1), and it makes no sense to give that up for the normal case. Deriving the bookkeeping from the containers keeps the fast paths and leaves the class's interface as it is.

Blank slots need care when the slot numbers are derived, because a removed pattern has number 0 and its former number is gone. `alignSlots()` gives such a slot the number one above its predecessor's. Numbers are given out in ascending order, so a run of blanks between two live patterns always fits between their numbers. For patterns 1, blank, 5 this yields {1, 2, 5}. Repeating the predecessor's number would be wrong: the guess in `slot()` could then land on a blank that claims a live pattern's number.

`lastNumber` may only go up. Lowering it to the highest number present would let `addPattern()` hand out a removed number again, which its comment rules out. Raising it matters when a pattern was appended directly: with `lastNumber` at 5 and an appended pattern 7, `addPattern()` would otherwise give out 6 behind 7 and break the ascending order. I also drop trailing blanks at this point, so the last slot number always belongs to a live pattern. `remove()` already does that in a loop, and both now share `dropBlankTail()`.

I don't want everything to hinge on `recount()` being called promptly, because a differing count is cheap to notice. `addPattern()`, `remove()` and `next()` compare the two sizes and align first when they differ. In `next()` this has to come before the comparison with `lastNumber`, or a directly appended pattern would be cut off by that early return. These three align only the slots and `lastNumber`. They leave `elementCount` alone, since whoever made the direct change may still be about to adjust it.

`find()` is const and `slotNumbers_` isn't mutable, so it can't repair anything. For that case `slot()` scans the patterns themselves for the first live number that is at least the one sought. In the example with patterns 2 and 3 left, `find(3)` then gets index 1 and succeeds. The scan is linear, but it runs only while the sizes differ, and the next addition, walk, removal or `recount()` ends that state. When the sizes agree, one comparison is all that is added to the present path.

`findLayer()` now checks that the entry leads to a layer with the requested name before it returns it. If the entry is stale, or the sizes differ, it rebuilds the index and looks once more. After A is renamed to C, `findLayer("A")` rebuilds and gives null, and a following `findLayer("C")` finds the layer. Trying the entry first also means that two layers of one name no longer force a rebuild on each successful lookup, although they keep the index smaller than the list for good.

One case can't be noticed cheaply. If `findLayer("C")` comes straight after the rename, before anything else, the index has no entry for C and its size is right, so the answer is null. Telling this apart from a name that really doesn't exist would take a scan on every miss, and patterns that name unknown layers would pay for it each time. The same holds for a pattern taken out and another put in directly, which leaves the count equal. For these cases `recount()` is the remedy, and it now does resolve them.

What the new code can't mend is a `patterns` deque that is itself out of ascending order. Sorting it would move patterns and break references that callers hold, so the order stays a requirement on whoever changes it. I also leave `activeNumber` as it is in `recount()`: `active()` goes through `find()`, so a number whose pattern is gone already gives null. Dropping trailing blanks only pops from the end of the deque, which keeps references to the remaining patterns valid.

Tests should pin down both routes. For patterns: pop one directly, add another, and expect `find(4)` to give it with and without `recount()` in between; erase the first one and expect `find(3)` and `next(2)` to agree; append number 7 directly and expect the next new pattern to be 8. For layers: rename in place, expect null for the old name at once, and expect the new name to be found after `recount()`. A last check should be that `recount()` on a drawing with a removed highest pattern doesn't lower `lastNumber`.

@@ -5,14 +5,71 @@
  * references to other patterns stay valid. Layers are found by name through an index that is
  * rebuilt lazily. elementCount is maintained by whoever adds or removes content; only recount()
  * sets it from the patterns themselves.
+ *
+ * patterns and layers are public, so they can change without the slot numbers and the layer index
+ * following. recount() brings both in step again. Until then a differing count of patterns is
+ * noticed wherever slots are used, and findLayer() checks the name of what the index leads to.
  */
 #include "drawing/drawing.h"
 
 #include "ge.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+using LayerIndex = std::unordered_map<std::string, std::size_t>;
+
+/// False once patterns were put in or taken out without their slot numbers.
+bool inStep(const std::deque<Pattern>& patterns, const std::vector<int>& slotNumbers) {
+    return patterns.size() == slotNumbers.size();
+}
+
+/// Drops the blank slots at the end. The two lists must be in step.
+void dropBlankTail(std::deque<Pattern>& patterns, std::vector<int>& slotNumbers) {
+    while (!patterns.empty() && patterns.back().number == 0) {
+        patterns.pop_back();
+        slotNumbers.pop_back();
+    }
+}
+
+/// Derives the slot numbers from the patterns, which must ascend, and raises lastNumber to the highest.
+void alignSlots(std::deque<Pattern>& patterns, std::vector<int>& slotNumbers, int& lastNumber) {
+    slotNumbers.clear();
+    int last = 0;
+    for (const Pattern& pattern : patterns) {
+        // A blank slot's own number is gone. The one above its predecessor's is free, as the blank
+        // slot once had a number between its neighbours'.
+        last = pattern.number != 0 ? pattern.number : last + 1;
+        slotNumbers.push_back(last);
+    }
+    dropBlankTail(patterns, slotNumbers);
+    // Never lowered, so that a removed number is not given out again.
+    if (!slotNumbers.empty()) lastNumber = std::max(lastNumber, slotNumbers.back());
+}
+
+/// Of layers with the same name, the first one is indexed.
+void indexLayers(const std::vector<Layer>& layers, LayerIndex& index) {
+    index.clear();
+    for (std::size_t i = 0; i < layers.size(); ++i) index.emplace(layers[i].name, i);
+}
+
+/// The layer that the index has for a name; null without an entry or when it leads to another layer.
+const Layer* indexedLayer(const std::vector<Layer>& layers, const LayerIndex& index,
+                          const std::string& name) {
+    const auto found = index.find(name);
+    if (found == index.end() || found->second >= layers.size()) return nullptr;
+    const Layer& layer = layers[found->second];
+    return layer.name == name ? &layer : nullptr;
+}
+
+} // namespace
 
 bool Pattern::empty() const {
     return size() == 0;
@@ -24,6 +81,8 @@
 }
 
 Pattern& Drawing::addPattern(bool scratch) {
+    // A pattern put in directly may have a number above lastNumber.
+    if (!inStep(patterns, slotNumbers_)) alignSlots(patterns, slotNumbers_, lastNumber);
     // Numbers come from lastNumber + 1, and remove() never lowers lastNumber, so a removed number
     // is not given out again.
     Pattern& pattern = restorePattern(lastNumber + 1);
@@ -47,6 +106,13 @@
 
 /// Index of the first slot with a number of at least `number`.
 std::size_t Drawing::slot(int number) const {
+    if (!inStep(patterns, slotNumbers_)) {
+        // The slot numbers can't be trusted, so the patterns themselves are searched.
+        const auto live = std::find_if(patterns.begin(), patterns.end(), [number](const Pattern& pattern) {
+            return pattern.number != 0 && pattern.number >= number;
+        });
+        return static_cast<std::size_t>(live - patterns.begin());
+    }
     // Without gaps, pattern n sits at slot n − 1. With patterns 1, 2 and 5, find(5) guesses slot
     // 4, which is out of range, so lower_bound gives slot 2.
     const std::size_t guess = number > 0 ? static_cast<std::size_t>(number) - 1 : 0;
@@ -67,6 +133,7 @@
 }
 
 bool Drawing::remove(int number) {
+    if (!inStep(patterns, slotNumbers_)) alignSlots(patterns, slotNumbers_, lastNumber);
     Pattern* pattern = find(number);
     if (!pattern) return false;
     // The min keeps the unsigned count from wrapping below zero when it has drifted.
@@ -74,14 +141,13 @@
     *pattern = Pattern{};
     if (activeNumber == number) activeNumber = 0;
     // Patterns that come and go, such as the contours of fills, leave no slots behind.
-    while (!patterns.empty() && patterns.back().number == 0) {
-        patterns.pop_back();
-        slotNumbers_.pop_back();
-    }
+    dropBlankTail(patterns, slotNumbers_);
     return true;
 }
 
 Pattern* Drawing::next(int number) {
+    // This comes first because it may raise lastNumber.
+    if (!inStep(patterns, slotNumbers_)) alignSlots(patterns, slotNumbers_, lastNumber);
     // Nothing can follow lastNumber. The walk skips blank slots, scratch patterns and patterns of
     // other definitions.
     if (number >= lastNumber) return nullptr;
@@ -92,15 +158,13 @@
 }
 
 const Layer* Drawing::findLayer(const std::string& name) const {
-    // The index is rebuilt whenever its size differs from the layer count; the bounds check below
-    // rejects entries pointing past the end.
-    if (layerIndex_.size() != layers.size()) {
-        layerIndex_.clear();
-        for (std::size_t i = 0; i < layers.size(); ++i) layerIndex_.emplace(layers[i].name, i);
-    }
-    const auto found = layerIndex_.find(name);
-    if (found == layerIndex_.end() || found->second >= layers.size()) return nullptr;
-    return &layers[found->second];
+    if (const Layer* known = indexedLayer(layers, layerIndex_, name)) return known;
+    // The index is rebuilt when its size differs from the layer count, or when it has an entry for
+    // the name that leads to another layer. Otherwise the name counts as unknown; a layer renamed
+    // in place is found under its new name after a rebuild, which recount() brings about.
+    if (layerIndex_.size() == layers.size() && !layerIndex_.contains(name)) return nullptr;
+    indexLayers(layers, layerIndex_);
+    return indexedLayer(layers, layerIndex_, name);
 }
 
 Layer* Drawing::findLayer(const std::string& name) {
@@ -135,6 +199,10 @@
 }
 
 void Drawing::recount() {
+    // Equal counts don't prove that nothing changed, so the slots are always derived anew here.
+    alignSlots(patterns, slotNumbers_, lastNumber);
+    // An empty index makes the next findLayer() rebuild it.
+    layerIndex_.clear();
     elementCount = 0;
     for (const Pattern& pattern : patterns) elementCount += pattern.size();
 }
